triangulate_mask does work for rows in which nothing happens. When a row has the same region cells as the row above, every outline edge runs straight down, yet the scan still stops at each vertical edge and at the cells near it. The corners below the last row are even stepped one at a time across the full window width. Tall, regular masks pay for this on every row. Please make the scan pass over the part of a row that repeats the row above, and over uniform stretches along the bottom. The triangles and their order must stay the same.

The row loop in triangulate_mask already has one shortcut. While the next eight cells are uniform in both the current row and the row above, and match ul and ll, x moves on by eight. That covers the inside of a region and the empty space around it. It does not cover a row with a vertical edge in it, because the block that holds the edge is not uniform. Around each such edge the scan falls back to single corners.

Most of those single corners change nothing. If a row and the row above agree on which cells are region, then UL equals LL and UR equals LR at every corner, so corner_case can only give 0, 3, 12 or 15. In outline_corner_step, cases 0, 12 and 15 do nothing, and case 3 only sets slot to x. The walk keeps the open end of each vertical edge in down[x], and its y is corrected when the edge finally ends, so it does not need to be told about each row the edge crosses.

The value of slot is the one thing I have to be careful with. It names the left boundary passed last in the row, and cases 4, 7, 13 and 14 use it to find an anchor. In all four of those cases LL is region, so the run they belong to has a left boundary earlier in the same row. At such a boundary LL is outside and LR is region, which means case 1, 3, 9 or 11, and each of these sets slot. Nothing in a row therefore depends on the slot left over from an earlier row, and a fully repeated row can be passed over without touching the walk.

A row that repeats only up to some column can use the same idea. I look for the first column where the two rows differ and start the scan there, with ul and ll taken from the column just before. If ll is region, the scan starts inside a run whose left boundary has been passed over, so slot would be wrong. I find where that run begins and give the walk that one corner as case 3. It really is case 3, because both rows are region at that column and both are outside just before it, or the window edge is there.

I considered only skipping rows that repeat completely. That is shorter, but a row that differs in its last column would then be compared almost to the end and afterwards scanned again from x1. Starting at the first difference puts the comparison to use. I also considered passing equal blocks inside the existing loop, but then slot would need updating for every block that contains a left boundary, and the loop is easier to trust if it keeps its current condition.

The comparison has to be about region, not about byte values. Outside cells may hold any nonzero value, so a cell of 1 above a cell of 0x80 is no change, and comparing the words directly would miss such rows. I need a mask with one bit per region cell. The expression in uniform8 is exact only for the word as a whole: its borrow can also mark a byte of 0x01 that follows a zero byte. The new region_bits adds 0x7f to the low seven bits of each byte, which never carries into the next byte, so its answer holds for each byte. With it in place, uniform8 becomes a single comparison and no second zero-byte test is needed next to it.

Take a window of columns 0 to 15 in which two successive rows both have region in columns 3 to 12. Today the second row is examined at x = 0, 1, 2 and 3, jumps from 4 to 12, and is examined at 12, 13, 14 and 15, followed by the corner at the right edge. The only effect on the walk is slot = 3. With the new code, first_change compares two blocks of eight, returns 16, and the loop goes on to the next row.

Now let the second row have region only in columns 3 to 11. The first block agrees, the second does not, and the cell-by-cell part of first_change stops at 12. There ul and ll are both region, run_start goes back from 11 to 3, and the walk gets case 3 at column 3. The scan then meets case 14 at x = 12 and case 8 at x = 13, exactly as it does now, and case 14 finds slot at 3 as before.

The loop for the bottom corners has no shortcut at all: it calls step for every column from x1 to x2. LL and LR are always outside there, so a stretch that does not change is case 0 or case 10, and both do nothing. The existing uniform8 test against ul is enough. If the last row has region in columns 3 to 12, the loop calls step 16 times today and 8 times afterwards, and case 2 at column 3 and case 8 at column 13 are still among them.

The limits of the window must hold as they do now. Cells to the right of x2 must not be read, so each forward load of eight cells keeps the condition x + 8 <= x2 + 1, and the remaining cells are compared singly. The backward search in run_start stops at x1, since the window edge counts as outside even if the grid has region to the left of it. In the first row above is null, so there is nothing to compare and the scan starts at x1 as it does today.

The callers need no change. The voxel facet code and the face sweep call triangulate_mask with windows of their own, and triangulate_binary_old goes through the same function, so they all benefit and receive the same triangles in the same order. The comment at the top of the file says that corners are visited row by row and that each row ends with a corner at the right edge. That is no longer true of every row, so it has to be reworded.

A test should compare triangulate_mask with a plain reference that calls mask_cell_step for every corner of the window, including the right edge and the bottom, and require the same triangle sequence. Random masks in which many rows are copied from the row above, some with one cell flipped, would reach the new paths. Widths of 7, 8, 9, 16 and 17 cover the block limits, a window with x1 above zero and region to its left covers the backward search, and outside cells of 1, 0x80 and 0xff cover region_bits.

@@ -2,8 +2,11 @@
  * Scans a window of cells corner by corner, classifies the four cells around each corner and
  * drives the outline walk, which hands every closed outline to triangulate_outline for cutting.
  * mask_work_alloc must come first, since it sets up the grid, its guards and the walk's columns.
- * The walk carries open edges from one corner to the next, so triangulate_mask visits corners row
- * by row and ends each row with a corner at the right edge. The process-wide functions apply the
+ * The walk carries open edges from one corner to the next, so triangulate_mask goes row by row and
+ * ends each row it scans with a corner at the right edge. Where a row has the same region cells as
+ * the row above, all edges run straight down and the walk has nothing to do: the scan of a row
+ * starts at the first column that differs from the row above, and a row that differs nowhere in
+ * the window is passed over. The process-wide functions apply the
  * same steps to one shared record.
  */
 #include "render/mask_triangulator.h"
@@ -35,14 +38,41 @@
     return v;
 }
 
+// The top bit of each of eight cells.
+constexpr uint64_t kCellTops = 0x8080808080808080ull;
+
+// Marks the region cells among eight: the top bit of each zero byte is set, all other bits are 0.
+uint64_t region_bits(uint64_t cells) {
+    // Outside cells may hold any nonzero value. Adding 0x7f to the low seven bits of a byte sets
+    // its top bit unless those bits are all 0, and never carries into the next byte; the byte's
+    // own top bit is put in afterwards. So 0x00 gives 0x80, while 0x01, 0x80 and 0xff give 0, and
+    // the result is exact for every byte by itself.
+    return ~(((cells & ~kCellTops) + ~kCellTops) | cells) & kCellTops;
+}
+
 // Whether the eight cells of `cells` are all region (all zero) or all outside (none zero),
 // as `region` says.
 bool uniform8(uint64_t cells, bool region) {
-    if (region) return cells == 0;
-    // Outside cells may hold any nonzero value, so this looks for a zero byte. A byte 0x00 minus 1
-    // borrows and sets its top bit, giving 0x80 after the masks; 0x01 and 0x80 both give 0. A
-    // borrow can only start at a real zero byte, so the result for the whole word is exact.
-    return ((cells - 0x0101010101010101ull) & ~cells & 0x8080808080808080ull) == 0;
+    return region_bits(cells) == (region ? kCellTops : 0);
+}
+
+// The first column of x1..x2 that is region in one of the two rows and outside in the other, or
+// x2 + 1 if there is none. Different nonzero values are no difference.
+int32_t first_change(const uint8_t* above, const uint8_t* here, int32_t x1, int32_t x2) {
+    int32_t x = x1;
+    while (x + 8 <= x2 + 1 && region_bits(load8(above + x)) == region_bits(load8(here + x))) x += 8;
+    // Finds the cell within the block that differs, or compares the last cells of the window,
+    // which are too few for a block.
+    while (x <= x2 && (above[x] == 0) == (here[x] == 0)) ++x;
+    return x;
+}
+
+// The first column of the region run that holds the region cell at column x. The run is cut off
+// at x1, because cells left of the window count as outside.
+int32_t run_start(const uint8_t* here, int32_t x1, int32_t x) {
+    while (x - 8 >= x1 && uniform8(load8(here + x - 8), true)) x -= 8;
+    while (x > x1 && here[x - 1] == 0) --x;
+    return x;
 }
 
 // The process-wide triangulator.
@@ -86,7 +116,22 @@
         const uint8_t* above = y > y1 ? rows[y - 1] : nullptr;
         const uint8_t* here = rows[y];
         uint8_t ul = out, ll = out;
-        for (int32_t x = x1; x <= x2; ++x) {
+        int32_t first = x1;
+        if (above) {
+            // Up to the first change the corners are cases 0, 3, 12 and 15. Of these only case 3
+            // touches the walk, and only to note the left boundary passed last in this row.
+            first = first_change(above, here, x1, x2);
+            // No change at all: the corner at the right edge would be case 0 or 12, so it can be
+            // left out too.
+            if (first > x2) continue;
+            if (first > x1) {
+                ul = above[first - 1];
+                ll = here[first - 1];
+                // The scan starts inside a region run, whose left boundary the walk must know.
+                if (ll == 0) step(w, uint32_t(run_start(here, x1, first - 1)), uint32_t(y), 3);
+            }
+        }
+        for (int32_t x = first; x <= x2; ++x) {
             // Corners between cells that do not change along both rows are cases 0, 5, 10
             // and 15, which do nothing: they are passed eight at a time.
             while (x + 8 <= x2 + 1 && uniform8(load8(here + x), ll == 0) &&
@@ -113,6 +158,10 @@
     const uint32_t bottom = static_cast<uint32_t>(y2) + 1;
     uint8_t ul = out;
     for (int32_t x = x1; x <= x2; ++x) {
+        // LL and LR are always outside here, so corners along cells that do not change are case 0
+        // or 10, which do nothing: they are passed eight at a time, as in the rows.
+        while (x + 8 <= x2 + 1 && uniform8(load8(last + x), ul == 0)) x += 8;
+        if (x > x2) break;
         const uint8_t ur = last[x];
         step(w, uint32_t(x), bottom, corner_case(ul, out, ur, out));
         ul = ur;
